The FileIo tests leave several edge cases of the platform file helpers unchecked. The mode of `replaceFile` that must not overwrite an existing file has no coverage, including its limit on further names. Please cover that. Also check reads around the chunk size, reads of an empty path, a self-referencing link and a short read's error number. Check that a kept descriptor survives replacement of its path, that refused replaces leave an existing target alone, and how `UniqueFd` behaves on assignment and on a failed close. A regression there could lose a user's file unnoticed. Existing checks must stay, and the helpers must not change.

The helpers under test promise more than the tests pin down. The opening comment says that `replaceFile` writes a temporary and renames it over the target, which is only the default behaviour. `ReplaceOptions` also has `noReplace`, `nextTarget` and `targets`, and these exist so that a file is not overwritten. No test sets any of them, so a regression that turned this mode into a plain rename would pass unnoticed. That is the largest gap, and I start from it.

The contract for `noReplace` is specific. The new file takes `target` only when no file has that name. Otherwise it takes the next name from `nextTarget`, which is called with 1, 2 and so on, and at most `targets` names are considered in all. An empty name ends the search, and when all names are taken the error is `EEXIST`. Each of these clauses can be set up with ordinary files in a temporary folder, so I need neither a second process nor timing.

I split this into two tests. The first uses one name. It creates `report` with the bytes `one`, then checks that `first.target` is that path and that `first.written` has the inode found on disk and a size of 3. A second call with the same options and the bytes `two` must give `EEXIST`, leave `one` in place and leave exactly one entry in the folder. A plain rename would put `two` there and return success, so this is the check that separates the two modes.

The second test walks the further names. With `report` and `report-1` present and `targets` at 2, both names are taken and the call must fail, although `report-2` is free. With `targets` at 3 the same call must succeed and report `report-2` as its target. This pins the limit as a count that includes the original target, which is where an off-by-one would most easily slip in.

For the empty name I only require that the call fails. The contract states `EEXIST` for the case where all names are taken, and an ended search probably gives the same number, but the wording does not say so outright. I prefer a check that follows from the contract to one that rests on my guess. The final comparison of all three files and the entry count of 3 show that nothing was overwritten and that no temporary was left.

The test for existing temporary names has a smaller hole. After the replace with `c` fails with `EEXIST`, it compares only the leftover. If the target had changed from `b` to `c` while the call still reported the error, the present check would pass. The new check expects the target to hold `b`, so the same fault would fail the test.

I also add a case where two different temporary names are taken and `attempts` is still 2. A third name is free, but it belongs to attempt 2, which lies beyond the two allowed attempts 0 and 1. The result must be `EEXIST` with `created` false, both leftovers intact and the target still `b`. If an extra attempt were made, the call would succeed and the target would hold `d`. The folder count of 3 covers the target and the two leftovers.

The read table covers sizes of 0, 1, 65536 and 200001, but not the sizes right beside a chunk. I add 65535 bytes under a limit of 65536, 65537 bytes under an equal limit, two full chunks of 131072, and 65536 bytes with a limit of 65535. That last row must be `TooLarge` and give empty bytes. An empty file under a limit of 100 completes the set, because the present empty row has a limit of 0 and so cannot tell the two conditions apart. The loop body already checks status, bytes and the closed descriptor, so new rows are enough.

For failed reads, `ENOTDIR` is checked in `error`, but its Win32 number is not. The contract says that a failed read reports the number for its errno, so I compare `win32ReadError` with `Win32FromErrno(ENOTDIR)` instead of hard-coding a number that belongs to the mapping. A link that names itself gives `ELOOP`, which must be `Failed` and not `Missing`, since something does have that name. An empty path gives `ENOENT` on open, so it is `Missing`.

A short read needs a file that ends before the size that `fstat` gave. To produce that I would have to truncate the file between two calls inside the helper, and a test with such a race would be unreliable. `win32ReadError` takes a plain `FileContents`, however, so I can set the status to `ShortRead` by hand and check that the number is `ERROR_READ_FAULT`. This covers only the mapping, and the comment in the test says why the status is set directly.

The kept-descriptor test explains that the inode proves the point even if the path were replaced after the read, but it never replaces the path. I do that with `replaceFile` and the bytes `second`. The path must then have a different inode, which is dependable because the open descriptor keeps the old inode alive. I read the old bytes with `pread` at offset 0, since the descriptor's position after `readWholeFile` is not promised. It must return 5 bytes, `first`.

The failed replaces cover a missing folder and a non-empty folder in the target's place. I add a parent that is a regular file, which must give `ENOTDIR` before any temporary is made. I also want an existing regular target whose temporary cannot be created. Pointing the temporary at another folder would break the rule that it lies in the target's folder, so I use a name of 300 characters in the same folder. That exceeds the usual limit of 255 and gives `ENAMETOOLONG`. The target must keep both its bytes and its inode, so a new file with equal content in its place would be noticed too.

`UniqueFd` is tested for move construction, `release` and a successful `close`, but not for assignment or a failing `close`. Once `UniqueFd(kept).close()` has returned 0, the number in `kept` is closed, so a new holder of it must return `EBADF` and end up empty. Assignment must close the descriptor it replaces, and assigning a holder to itself must leave the descriptor open. I go through a reference for the self-assignment, because some compilers warn about the direct form.

The changes stay within the tests, and the present checks keep their expectations. The new expectations come from the documented contracts of the helpers or from POSIX error rules, so they should hold with the helpers as they are. The opening comment has to mention `noReplace` and its name callback, since it would otherwise describe only part of what the tests cover. I need no new include, because the system calls come from headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests the FileIo helpers. readWholeFile reads under a byte limit and reports a status, and it
  * can keep its descriptor. writeAll writes all bytes through a pipe's partial writes. replaceFile
- * writes a temporary and renames it over the target. UniqueFd owns a descriptor. Temporary names
- * come from a temporaryPath callback that receives the attempt number, so tests can force name
- * collisions. The checks cover several promises: an existing temporary is never removed, and a
+ * writes a temporary and renames it over the target; with noReplace it only takes a name that no
+ * file has. UniqueFd owns a descriptor. Temporary names come from a temporaryPath callback that
+ * receives the attempt number, and further target names from a nextTarget callback that receives
+ * an index, so tests can force name collisions. The checks cover several promises: an existing
+ * temporary is never removed, noReplace never overwrites a file that has the name, and a
  * failed call leaves the target and folder as they were. A kept descriptor refers to the very file
  * that was read or written.
  */
@@ -86,6 +88,11 @@
       {200001, 200001, ReadStatus::Ok},       // several chunks, the last one short
       {200001, 200000, ReadStatus::TooLarge}, // one byte over
       {1, 0, ReadStatus::TooLarge},
+      {0, 100, ReadStatus::Ok},             // empty, well under the limit
+      {65535, 65536, ReadStatus::Ok},       // one byte short of a chunk
+      {65537, 65537, ReadStatus::Ok},       // one byte more than a chunk
+      {131072, 131072, ReadStatus::Ok},     // exactly two chunks
+      {65536, 65535, ReadStatus::TooLarge}, // a whole chunk, one byte over
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
@@ -132,6 +139,23 @@
   const FileContents underFile = tarsel::platform::readWholeFile(dir.file("plain") + "/x", limit(100));
   EXPECT_EQ(underFile.status, ReadStatus::Failed);
   EXPECT_EQ(underFile.error, ENOTDIR);
+  EXPECT_EQ(tarsel::platform::win32ReadError(underFile), Win32FromErrno(ENOTDIR));
+
+  // A link that names itself exists but leads nowhere: Failed with ELOOP, not Missing.
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const FileContents looped = tarsel::platform::readWholeFile(loop, limit(100));
+  EXPECT_EQ(looped.status, ReadStatus::Failed);
+  EXPECT_EQ(looped.error, ELOOP);
+  EXPECT_TRUE(looped.bytes.empty());
+
+  // An empty path names nothing.
+  EXPECT_EQ(tarsel::platform::readWholeFile(std::string(), limit(100)).status, ReadStatus::Missing);
+
+  // A file that shrinks during the read cannot be staged reliably, so the status is set by hand.
+  FileContents cutShort;
+  cutShort.status = ReadStatus::ShortRead;
+  EXPECT_EQ(tarsel::platform::win32ReadError(cutShort), DWORD{ERROR_READ_FAULT});
 
   writeFile(dir.file("big"), pattern(10));
   const FileContents big = tarsel::platform::readWholeFile(dir.file("big"), limit(9));
@@ -155,6 +179,15 @@
   // were replaced after the read.
   EXPECT_EQ(st.st_ino, contents.info.st_ino);
   EXPECT_EQ(contents.info.st_size, 5);
+
+  // Once the path names a new file, the descriptor still gives the bytes of the old one.
+  ASSERT_TRUE(tarsel::platform::replaceFile(path, "second", namedTemporary(dir.file("kept.tmp"))).ok());
+  struct stat replaced {};
+  ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.st_ino, contents.info.st_ino);
+  char buffer[16];
+  ASSERT_EQ(pread(contents.file.get(), buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
 }
 
 TEST(FileIo, WriteAllDeliversEveryByteThroughPartialWrites) {
@@ -254,6 +287,70 @@
   options.attempts = 2;
   EXPECT_EQ(tarsel::platform::replaceFile(target, "c", options).error, EEXIST);
   EXPECT_EQ(readFile(leftover), "left by a dead writer");
+  EXPECT_EQ(readFile(target), "b");
+
+  // Both allowed names are taken, by different files; the free third name is beyond the attempts.
+  const std::string second = dir.file("hive.tmp2");
+  const std::string third = dir.file("hive.tmp3");
+  writeFile(second, "left by another");
+  options.temporaryPath = [&](int attempt) { return attempt == 0 ? leftover : attempt == 1 ? second : third; };
+  result = tarsel::platform::replaceFile(target, "d", options);
+  EXPECT_EQ(result.error, EEXIST);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(readFile(leftover), "left by a dead writer");
+  EXPECT_EQ(readFile(second), "left by another");
+  EXPECT_EQ(readFile(target), "b");
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(FileIo, NoReplaceTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string target = dir.file("report");
+  ReplaceOptions options = namedTemporary(dir.file("report.tmp"));
+  options.noReplace = true;
+
+  // No file has the name: the new file takes it, and the result describes that file.
+  const ReplaceResult first = tarsel::platform::replaceFile(target, "one", options);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.target, target);
+  struct stat onDisk {};
+  ASSERT_EQ(stat(target.c_str(), &onDisk), 0);
+  EXPECT_EQ(first.written.st_ino, onDisk.st_ino);
+  EXPECT_EQ(first.written.st_size, 3);
+
+  // Now the only name is taken: the file there stays, and no temporary is left.
+  EXPECT_EQ(tarsel::platform::replaceFile(target, "two", options).error, EEXIST);
+  EXPECT_EQ(readFile(target), "one");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileIo, NoReplaceTriesFurtherNamesUpToItsLimit) {
+  TempDir dir;
+  const std::string target = dir.file("report");
+  writeFile(target, "zero");
+  writeFile(dir.file("report-1"), "one");
+  ReplaceOptions options = namedTemporary(dir.file("report.tmp"));
+  options.noReplace = true;
+  options.nextTarget = [&](unsigned index) { return dir.file("report-" + std::to_string(index)); };
+
+  // The limit counts the target itself: two names are both taken, and report-2 is not tried.
+  options.targets = 2;
+  EXPECT_EQ(tarsel::platform::replaceFile(target, "new", options).error, EEXIST);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+  options.targets = 3;
+  const ReplaceResult moved = tarsel::platform::replaceFile(target, "new", options);
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(moved.target, dir.file("report-2"));
+
+  // An empty name ends the search before the limit.
+  options.nextTarget = [](unsigned) { return std::string(); };
+  EXPECT_FALSE(tarsel::platform::replaceFile(target, "late", options).ok());
+
+  EXPECT_EQ(readFile(target), "zero");
+  EXPECT_EQ(readFile(dir.file("report-1")), "one");
+  EXPECT_EQ(readFile(dir.file("report-2")), "new");
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(FileIo, FailedReplacesLeaveTheTargetAsItWas) {
@@ -274,6 +371,26 @@
   EXPECT_TRUE(renameFailed.created);
   EXPECT_EQ(readFile(target + "/inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.file("busy.tmp")));
+
+  // A regular file stands where the folder should be.
+  const std::string plain = dir.file("plain");
+  writeFile(plain, "kept");
+  const ReplaceResult underFile =
+      tarsel::platform::replaceFile(plain + "/file", "x", namedTemporary(plain + "/t"));
+  EXPECT_EQ(underFile.error, ENOTDIR);
+  EXPECT_FALSE(underFile.created);
+
+  // The temporary's name is too long to be made: the target keeps its bytes and its inode.
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(stat(plain.c_str(), &before), 0);
+  const ReplaceResult longName =
+      tarsel::platform::replaceFile(plain, "x", namedTemporary(dir.file(std::string(300, 't'))));
+  EXPECT_EQ(longName.error, ENAMETOOLONG);
+  EXPECT_FALSE(longName.created);
+  EXPECT_EQ(readFile(plain), "kept");
+  ASSERT_EQ(stat(plain.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(FileIo, UniqueFdClosesExactlyOnce) {
@@ -305,4 +422,27 @@
   EXPECT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   // A temporary UniqueFd takes the released descriptor back and closes it once.
   EXPECT_EQ(UniqueFd(kept).close(), 0);
-}
+
+  // The number is closed by now: close reports that, and the holder is empty all the same.
+  UniqueFd stale(kept);
+  EXPECT_EQ(stale.close(), EBADF);
+  EXPECT_FALSE(stale.valid());
+
+  // Assignment closes the descriptor held before and takes over the other one.
+  UniqueFd held = tarsel::platform::openFile(dir.file("f"), O_RDONLY);
+  UniqueFd next = tarsel::platform::openFile(dir.file("f"), O_RDONLY);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(next.valid());
+  const int replaced = held.get();
+  const int taken = next.get();
+  held = std::move(next);
+  EXPECT_FALSE(next.valid());
+  EXPECT_EQ(held.get(), taken);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+
+  // Assigning a holder to itself keeps its descriptor open.
+  UniqueFd& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.get(), taken);
+  EXPECT_NE(fcntl(taken, F_GETFD), -1);
+}
